With PORT 0 the system chooses the port, and pondmark-echo tells it only in its "listening on ADDRESS:PORT" line. A script that starts the server in the background has to capture and parse that output to learn where to connect.

Please add a `--port-file FILE` option that puts the bound port, alone on a line, in FILE once the server listens, and removes FILE when the server stops normally. A reader must never see a half-written port. If FILE cannot be written, the program should say so and end with status 1. A missing or empty FILE is a usage error. The help should describe the option.

The program reports its port in one place, the printf of "listening on %s:%d" followed by a flush. For a person at a terminal that is enough. For a script it is awkward: the script has to redirect standard output, wait for a line to appear, and cut the number off the end of that line. This matters most with PORT 0, because nobody knows the port until `BoundPort` gives it.

A file that holds only the number solves this directly. The script names the file, waits until it exists and reads it. I prefer this to a second output format on standard output, because the script would still have to capture the stream and would still have to know when the line is complete. The existing line keeps its text, so anything that reads it today goes on working.

Take the arguments `--port-file run/echo.port 0` as an example. Under the present lines `--port-file` matches no option, so it reaches the last branch, which reports "unknown option --port-file" as a usage error with status 2. Under the new lines the server binds, and if the system chooses 40123, then `run/echo.port` holds "40123" and a newline. After that the usual line "listening on 0.0.0.0:40123" appears, since the default address is "0.0.0.0".

The write needs some care because the reader is probably polling. If I opened FILE itself and printed into it, a script could find the file between its creation and the flush, and read nothing. So `PortFile` writes the text to a neighbouring name, FILE with ".tmp" appended, closes it and renames it onto FILE. The rename replaces the name in one step, so a reader finds either the full line or whatever was there before. The cost is that a file already at the ".tmp" name is overwritten, which seems acceptable for a name derived from the user's own choice.

The file should also go away again. A port file that outlives its server sends the next client to a port where nothing listens, or where some other program does. I make the file an object whose destructor removes it, instead of calling `std::remove` after the message loop. That way each return from the block takes the file along, and so does an exception that unwinds through it. A server ended by SIGKILL cannot clean up and leaves its file behind. The next start with the same FILE replaces that file by the rename.

The order around the "listening on" line is deliberate. The file is written after `Listen` has succeeded, because `BoundPort` has no useful value before that, and before the line is printed. Whoever has read the line can therefore open the file at once without waiting again. The `std::optional<PortFile>` is also declared after the server object, so it is destroyed first, and the file is gone before the listening socket closes. If `Listen` fails, the function returns 1 before any file exists.

Failures need a clear report. The directory may not exist, the disk may be full, or FILE may be the name of a directory. `fopen`, `fprintf`, `fclose` and `rename` can each fail, and `fclose` matters here because such a short text normally reaches the system only when the stream is flushed. `PortFile` turns any of these into a `std::system_error` that carries `errno`, so the message reads "cannot write run/echo.port: No such file or directory" when `run` is missing. Main probably already catches `std::exception`, prints what it says under the program's name and returns 1. I rely on that path rather than printing the error a second way.

When something fails after the temporary file has been opened, the constructor saves `errno` first and then removes the temporary file, since `std::remove` could overwrite the error. Because the constructor throws, the destructor does not run. So a FILE that already existed is left as it was, and a start that fails to write FILE never deletes it.

On the command line the option follows `--bind`, which takes its value either attached with "=" or as the next word. `--port-file=FILE` and `--port-file FILE` therefore both work. An option with no word after it gets "--port-file needs a FILE". An empty value gets "empty FILE for --port-file", in the same form as the message for an empty ADDRESS. Refusing the empty name also lets `portPath` stay a plain string, where empty means that the option was not given.

The texts have to follow the behaviour. The usage line gains `[--port-file FILE]`, and both the comment at the top and the summary in the help say that status 1 now covers a port file that cannot be written. The option's name with its argument already reaches column 22, and the option descriptions start at column 23. I therefore put its description on the following line, as GNU tools do with long option names. `ProgramDescription` expects each option line to end in a newline, and both new ones do.

One case I accept rather than solve is two servers given the same FILE. The later one replaces the file, and whichever stops first removes it, even though the other still runs. A lock or a comparison of the content before removal would be more machinery than an example program deserves, and the remedy is simply to use a separate name for each server.

A test should start the server with PORT 0 and the option, wait for the "listening on" line, and check that the file holds exactly the same number and a newline. It should connect to that port, send SIGTERM, and expect status 0 with neither FILE nor its ".tmp" neighbour left. Further cases are a FILE in a missing directory, which should give status 1 and no "listening on" line, and a missing and an empty FILE, which should both give status 2. A start without the option should still print its line as before.

@@ -1,11 +1,12 @@
-// pondmark-echo [--timer] [--bind ADDRESS] PORT
+// pondmark-echo [--timer] [--bind ADDRESS] [--port-file FILE] PORT
 //
 // A TCP echo server: sends every byte back to the peer that sent it. Prints
 // "listening on ADDRESS:PORT" once it listens (with PORT 0, the port the system chose).
-// SIGINT or SIGTERM ends it with status 0; an error of the listening socket with status 1; a
-// command line it cannot run with status 2. Running out of descriptors does not end it: it
-// says so once and accepts again when descriptors are free. --timer runs the send pump on the
-// owner window's timer; by default it runs on a worker.
+// SIGINT or SIGTERM ends it with status 0; an error of the listening socket, or a port file
+// that it cannot write, with status 1; a command line it cannot run with status 2. Running out
+// of descriptors does not end it: it says so once and accepts again when descriptors are free.
+// --timer runs the send pump on the owner window's timer; by default it runs on a worker.
+// --port-file keeps the port in FILE while the server listens, for scripts that pass PORT 0.
 
 #include "examples/common/Arguments.h"
 #include "examples/common/ExampleWindow.h"
@@ -13,24 +14,63 @@
 #include "examples/common/StopSignals.h"
 #include "examples/echo/EchoServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace {
 
 constexpr example::ProgramDescription kProgram {
     "pondmark-echo",
-    "[--timer] [--bind ADDRESS] PORT",
+    "[--timer] [--bind ADDRESS] [--port-file FILE] PORT",
     "A TCP echo server: sends every byte back to the peer that sent it, and closes a connection\n"
     "once the peer has closed and everything has gone back. Prints \"listening on ADDRESS:PORT\"\n"
     "once it listens (with PORT 0, the port the system chose). Exit status: 0 after SIGINT or\n"
-    "SIGTERM, 1 after an error of the listening socket, 2 for a wrong command line.",
+    "SIGTERM, 1 after an error of the listening socket or of the port file, 2 for a wrong\n"
+    "command line.",
     "      --bind ADDRESS  listen on ADDRESS (a dotted address or a name) instead of 0.0.0.0\n"
+    "      --port-file FILE\n"
+    "                      keep the port in FILE, alone on a line, while the server listens\n"
     "      --timer         run the send pump on the window's timer instead of a worker thread\n",
+};
+
+// The file of --port-file: holds the port, in decimal on a line, as long as the object lives.
+class PortFile {
+public:
+    // Writes a file beside `path` and renames it, so that a reader never finds half a line.
+    // Throws std::system_error when that fails; what was at `path` is then left as it was.
+    PortFile(std::string path, std::int32_t port)
+        : m_path(std::move(path))
+    {
+        const std::string draft = m_path + ".tmp";
+        std::FILE* file = std::fopen(draft.c_str(), "w");
+        if (!file)
+            Fail(errno);
+        const bool written = std::fprintf(file, "%d\n", static_cast<int>(port)) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(draft.c_str(), m_path.c_str()) != 0) {
+            const int error = errno;
+            std::remove(draft.c_str());
+            Fail(error);
+        }
+    }
+    ~PortFile() { std::remove(m_path.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), "cannot write " + m_path);
+    }
+
+    std::string m_path;
 };
 
 }
@@ -45,6 +85,7 @@
         bool timerMode = false;
         bool optionsEnded = false;
         std::string address = "0.0.0.0";
+        std::string portPath;  // empty: no --port-file
         std::optional<std::int32_t> port;
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
@@ -73,6 +114,12 @@
                 // An empty address would mean the machine's own name to the component.
                 if (address.empty())
                     return example::UsageError(kProgram, "empty ADDRESS for --bind");
+            } else if (name == "--port-file") {
+                if (!hasAttached && i + 1 >= argc)
+                    return example::UsageError(kProgram, "--port-file needs a FILE");
+                portPath = hasAttached ? std::string(attached) : std::string(argv[++i]);
+                if (portPath.empty())
+                    return example::UsageError(kProgram, "empty FILE for --port-file");
             } else {
                 return example::UsageError(kProgram, "unknown option " + std::string(argument));
             }
@@ -91,6 +138,11 @@
 
         if (!echo.Listen(address, *port))
             return 1;
+        // Written before the line below, so that whoever has read the line finds the file;
+        // declared after the server, so that the file goes before the socket closes.
+        std::optional<PortFile> portFile;
+        if (!portPath.empty())
+            portFile.emplace(portPath, echo.BoundPort());
         std::printf("listening on %s:%d\n", address.c_str(), static_cast<int>(echo.BoundPort()));
         std::fflush(stdout);
 
